When the system has no message for an HRESULT, _com_error::ErrorMessage() returns only "Unknown error 0x…", even if the HRESULT is a failure in the 0x8007 range that wraps an ordinary Win32 error code. The system may well know that code on its own, and its text tells a user far more than a hexadecimal number. For those failures, please return the system's text for the wrapped code when the full HRESULT has none. HRESULTs that already have a text should keep it, and the "Unknown error" wording should remain when neither value has a text.

ErrorMessage() makes a single FormatMessageW call with the whole HRESULT as the message number. If that call returns a length and a buffer, the text goes into m_message with its final line break trimmed. Otherwise the code goes directly to the "Unknown error 0x%0lX" form. Nothing between those two outcomes looks at what the HRESULT is made of.

That is a loss for one well-defined group of values. A failure HRESULT whose high word is 0x8007 carries a Win32 error code in its low word, and system messages are normally filed under that plain code. The add-in and the plugin show ErrorMessage() to users when an error has no description, so the hexadecimal fallback can end up as the whole explanation. Whether this FormatMessageW already resolves wrapped codes by itself still has to be checked. If it does, the first lookup succeeds and the new step never runs.

I want the second lookup to be strictly a fallback. Unwrapping the code first would be simpler to describe, but it could change the text of an HRESULT that has its own message today. Asking for the full value first keeps those results as they are, and the second question is asked only where the present code has already given up.

Two lookups need the same flags, the same LocalFree and the same trimming, so I move that work into a helper, SystemText, in the unnamed namespace that already holds Field. It returns a bool and fills a string, instead of returning a string that is empty on failure. The difference matters for a message that consists only of a line break: today it counts as found and gives an empty text, and with the bool it still does. An empty string as the failure signal would turn that case into "Unknown error".

The second helper, Win32Code, returns the low word when the high word is exactly 0x8007, and 0 for anything else. Comparing the complete high word means that the severity bit must be set and that other facilities are left alone. Their low words are numbered by their own rules, so reading them as Win32 codes could produce a confident but wrong message. The value 0x80070000 also gives 0, which ErrorMessage() treats as no code at all. That is deliberate, because message 0 is the system's success text and would be misleading on a failure.

Take 0x80070005 on a system that has no entry for the full number. The present lines return "Unknown error 0x80070005". With the fallback, Win32Code gives 5, and SystemText asks for message 5, which is "Access is denied." in the usual English wording. For 0x80004005 the high word is 0x8000, so Win32Code gives 0 and only the full value is looked up, exactly as now. For 0x8007FFFF the second lookup asks for 65535, which probably has no message, so the result remains "Unknown error 0x8007FFFF". The number printed there is still the original HRESULT and not the unwrapped code.

The caching needs no change. Whichever lookup succeeds writes into m_message, and the function returns a pointer into that string as before. SystemText leaves its output untouched when the system has no message, so a failed first lookup cannot leave remains for the second. The comment at the top says that the message comes from the HRESULT alone. That is still true in the sense that the error object is not consulted, but it should mention the wrapped code, and so should the comment above ErrorMessage().

A test should compare the message of a wrapped failure with that of its plain code, for example _com_error(0x80070005) against _com_error(5), with the constant cast to HRESULT. That holds whether the first or the second lookup supplies the text, provided the system files the same wording under both numbers. A 0x8007 value without any message should pin the "Unknown error" form with the full HRESULT, and 0x80070000 should be checked not to report the success text.

@@ -8,7 +8,8 @@
 // Carries a failed HRESULT, with an optional error object, as a C++ exception. Each exception
 // object owns one reference to its error object, which copying, assignment and destruction keep in
 // balance. The text getters read from that object, while ErrorMessage builds its text from the
-// HRESULT alone. The functions at the end create the exception and throw it.
+// HRESULT alone, if need be from the Win32 error code wrapped in it. The functions at the end
+// create the exception and throw it.
 _com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept : m_hresult(hr), m_perrinfo(perrinfo) {
   if (m_perrinfo && fAddRef) m_perrinfo->AddRef();
 }
@@ -50,6 +51,29 @@
   return _bstr_t(text, false);
 }
 
+// The Win32 error code that a failure HRESULT wraps (0x8007 in the high word), else 0.
+DWORD Win32Code(HRESULT hr) noexcept {
+  DWORD value = static_cast<DWORD>(hr);
+  return HIWORD(value) == 0x8007 ? LOWORD(value) : 0;
+}
+
+// Stores the system's text for a message number, without its final line break. False, with the
+// text left as it was, when the system has none.
+bool SystemText(DWORD id, std::u16string& text) {
+  LPWSTR buffer = nullptr;
+  // The system allocates the buffer, hence the pointer to a pointer and the LocalFree below.
+  // Inserts are ignored because no arguments are passed for them.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, id, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (!length || !buffer) return false;
+  text.assign(buffer, length);
+  LocalFree(buffer);
+  // System messages end in a carriage return and a line feed, so the line feed comes off first.
+  if (!text.empty() && text.back() == u'\n') text.pop_back();
+  if (!text.empty() && text.back() == u'\r') text.pop_back();
+  return true;
+}
+
 }  // namespace
 
 _bstr_t _com_error::Description() const { return Field(m_perrinfo, &IErrorInfo::GetDescription); }
@@ -69,7 +93,8 @@
 }
 
 // The text is built on the first call and kept, so the pointer lasts until the object is assigned
-// to or destroyed.
+// to or destroyed. A failure that wraps a Win32 error code gets the text of that code when the
+// system has none for the whole HRESULT.
 const WCHAR* _com_error::ErrorMessage() const noexcept {
   if (!m_message.empty()) return m_message.c_str();
   char text[64];
@@ -78,18 +103,13 @@
     m_message = gm::FromUtf8(text);
     return m_message.c_str();
   }
-  LPWSTR buffer = nullptr;
-  // The system allocates the buffer, hence the pointer to a pointer and the LocalFree below.
-  // Inserts are ignored because no arguments are passed for them.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, static_cast<DWORD>(m_hresult), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  if (length && buffer) {
-    m_message.assign(buffer, length);
-    LocalFree(buffer);
-    // System messages end in a carriage return and a line feed, so the line feed comes off first.
-    if (!m_message.empty() && m_message.back() == u'\n') m_message.pop_back();
-    if (!m_message.empty() && m_message.back() == u'\r') m_message.pop_back();
-  } else {
+  // The whole HRESULT is looked up first, so a text of its own wins over that of the wrapped code.
+  // A wrapped code of 0 is skipped, because its text would report success.
+  bool found = SystemText(static_cast<DWORD>(m_hresult), m_message);
+  if (!found) {
+    if (DWORD win32 = Win32Code(m_hresult)) found = SystemText(win32, m_message);
+  }
+  if (!found) {
     std::snprintf(text, sizeof text, "Unknown error 0x%0lX", static_cast<unsigned long>(static_cast<DWORD>(m_hresult)));
     m_message = gm::FromUtf8(text);
   }
